A file listed as locked can have its open password removed in another program while it waits in the list. The row then cannot be unlocked by typing something that is not one of the file's passwords, although the file now opens without one. The next unlock attempt should notice this, whether the file has lost its encryption altogether or only keeps a permission password. The item should then count as unlocked, get its page count, be listed as a file that needs no open password, and be compressed without the typed text. A file that still needs its password must keep refusing wrong ones.

unlockPdf reads the file anew on each attempt, so it sees what is on disk now and not what was there when the item was listed. It already allows for one kind of change in between: its opening comment speaks of a file swapped for a FIFO or a device. It does not allow for a more ordinary change, where the user opens the document in another program, removes the open password and saves it under the same path. The item still has m_locked set, and the two results that unlockPdf knows both leave it that way.

The first case is a file that is no longer encrypted. qpdf ignores a password it does not need, so processRegularFile succeeds for any text. However, there is nothing to match, so userPasswordMatched() and ownerPasswordMatched() are both false and the block that clears m_locked is skipped. The function still returns true. The password dialog tests unlockPdf(...) together with !item->isLocked(), so it sees an attempt that did not unlock anything.

The second case is a file that lost its open password but keeps a permission password. Such a file opens with no password at all, yet qpdf throws when it is given text that matches neither password. The catch branch logs "Incorrect password for", closes the input source and returns false. That is correct as an answer about the password, but it misses the fact that no password is needed.

Two inputs show the difference. Suppose a locked item's file has been saved without encryption and the user types "abc". Today unlockPdf returns true, m_locked stays true and unlockSuccess is not emitted. With the change it also returns true, but m_locked becomes false, m_hasPermissionPassword is false, m_password is empty and the signal is emitted. Now suppose the file keeps only a permission password other than "abc". Today the result is false. With the change it is true, the item is unlocked, and m_hasPermissionPassword is true because the document is still encrypted.

I detect the first case with isEncrypted() right after a successful open. For the second case I make one further attempt without a password, from inside the catch branch. That attempt needs a QPDF object that has not read anything yet, and newDocument() provides one by replacing m_document. A local reference to the earlier document would dangle after that, so the function works through m_document from start to finish. The further attempt sits in a small helper beside processRegularFile, which turns qpdf's exceptions into false, so the catch branch does not need a nested try block.

The alternative that suggests itself is to call openPdf() again before trying the password. I decide against it because openPdf() is the function that marks an item as locked, so it could lock an item that an earlier attempt has already unlocked. It would also read the file one extra time even when the password is right. The further attempt therefore runs only after a refusal, and only while m_locked is set. A wrong password for an item that is already unlocked still returns false and leaves its state alone.

Clearing m_locked is not enough for these files. The item would still claim to need an open password and would still carry the locked icon. I therefore set m_iconName, m_needOpenPassword and m_hasPermissionPassword as well, but only when the file opens without a password. An item unlocked with a real password does not reach those assignments. The row probably refreshes its icon on unlockSuccess, which still has to be checked in the widget.

The typed text must not be stored in this situation, because it is not a password of the file and m_password is what compression later hands to Ghostscript. I store an empty QString instead. Empty input needs a thought too: if the file opens with an empty password, qpdf reports a match, although this is really a file that needs none. Treating empty input on a locked item as the password-free case gives it the same final state as the others.

Some behaviour stays as it is on purpose. If the user types the correct permission password for a file that has lost its open password, the first attempt succeeds and the password is stored as today. I do not test whether it was needed, since that would mean a second read on each successful unlock. A file that still needs its open password fails both attempts, has its input source closed and returns false. The cost there is one more open per wrong guess. The debug message about an incorrect password still appears before the further attempt, and it remains true of the typed text.

Tests should open a locked file, overwrite it with an unencrypted copy, call unlockPdf with arbitrary text and expect true, isLocked() false, needOpenPassword() false, the new page count and one unlockSuccess. The same test with a copy that has only a permission password should expect hasPermissionPassword() to be true. A third should confirm that a wrong password for an unchanged file still returns false, leaves the item locked and lets the right password work afterwards.

@@ -35,6 +35,17 @@
     file.release(); // the stream has it now, and qpdf closes the stream
     document.processFile(QFile::encodeName(path).constData(), stream, true, password);
     return true;
+}
+
+// Opens the file at path into document without any password. False when the file still asks for one, or cannot be
+// read; qpdf's exceptions end here, as the caller has a refusal to report already.
+bool opensWithoutPassword(QPDF& document, const QString& path)
+{
+    try {
+        return processRegularFile(document, path, nullptr);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -107,28 +118,44 @@
 
 bool PDFFileItem::unlockPdf(QString password)
 {
-    // The file may have been swapped for a FIFO or a device since it was listed.
-    QPDF& document = newDocument();
+    // The file may have been swapped for a FIFO or a device since it was listed, or saved again
+    // without its open password.
+    newDocument();
+    // Listed as locked, but the file on disk needs no password by now.
+    bool opensForAnyone = false;
     try {
-        if (!processRegularFile(document, m_filePath, password.toUtf8().constData()))
+        if (!processRegularFile(*m_document, m_filePath, password.toUtf8().constData()))
             return false;
+        // qpdf opens a file that is not encrypted whatever the password, and then reports no match.
+        opensForAnyone = m_locked && (!m_document->isEncrypted() || password.isEmpty());
     } catch (const std::exception& e) {
         qDebug() << "Incorrect password for" << m_filePath << e.what();
-        // The document stays, but the file is free for the user and the next attempt.
-        document.closeInputSource();
-        return false;
+        // A file that kept only its permission password refuses a wrong one, yet opens without any.
+        opensForAnyone = m_locked && opensWithoutPassword(newDocument(), m_filePath);
+        if (!opensForAnyone) {
+            // The document stays, but the file is free for the user and the next attempt.
+            m_document->closeInputSource();
+            return false;
+        }
     }
 
     // The owner password opens the file as well; Ghostscript takes either.
-    if (document.userPasswordMatched() || document.ownerPasswordMatched()) {
+    if (opensForAnyone || m_document->userPasswordMatched() || m_document->ownerPasswordMatched()) {
         m_locked = false;
+        if (opensForAnyone) {
+            // From now on the item is what openPdf would have made of the file as it is today.
+            m_iconName = PlainIcon;
+            m_needOpenPassword = false;
+            m_hasPermissionPassword = m_document->isEncrypted();
+        }
         const qint64 pages = countPages();
         if (pages >= 0)
             m_pageCount = pages;
-        m_password = password;
+        // What was typed is no password of a file that needs none: Ghostscript is not handed it.
+        m_password = opensForAnyone ? QString() : password;
         emit unlockSuccess();
     }
-    document.closeInputSource();
+    m_document->closeInputSource();
     return true;
 }
 
